The help window's design gives its browser more height than the window has room for. The browser starts below the buttons and ends past the bottom of the client area, so at the designed size the foot of a help page lies out of sight. The browser should end inside the client area, with the same margin at the bottom as at the right. The same kind of mistake should also stop the build for the About box, the help window and the deductions window, because nothing checks a control's position against its window today.

The fault is an arithmetic one in the help window's table. The browser control has top 420 and height 5460, so its bottom edge lies at 5880 twips. The style that helpWindowLayout() puts into its Window gives a client area of 7185 by 5625. The browser therefore runs 255 twips past the bottom, which is 17 pixels at 96 dots per inch.

The other direction shows what the design probably intends. The browser has left 30 and width 7110, so its right edge lies at 7140, which is 45 short of the client width of 7185. A control that keeps a margin of 45 at the right and overshoots by 255 at the bottom looks like a slip in the height, not a deliberate choice. Whatever falls below 5625 is clipped by the window, and that would include the lower end of a vertical scroll bar.

The comment above the table says that HelpWindow keeps the browser filling the window as it is resized, so the size in the table holds only at first. That limits the damage but does not make the number right. HelpWindow may already refit the browser when the window is first shown, in which case a user would hardly notice the overshoot; that still has to be checked there. In either case the design should describe a window that is correct before any resize code runs.

I set the height to 5160. The browser then ends at 420 + 5160 = 5580, which is 45 short of 5625 and matches the margin at the right. A height of 5205 would reach the bottom edge exactly, but it would leave the two margins unequal for no reason. I could also enlarge the client height to hold the 5460, but that would change the size at which the window opens, which is a more noticeable difference than a corrected browser height. The top, left and width of the browser stay as they are, and so do the buttons.

The mistake could go unnoticed because the two numbers that have to agree are far apart. The control's position is in a table in the anonymous namespace, while the client size is written inside the braces of a function-local static near the end of the file. The comments do sums for some of the controls by hand, but the sum for the browser's bottom edge is missing. Correcting only the height would leave the next slip just as easy to make, so I also want the compiler to do this comparison.

For that, the client sizes have to be constants that a static_assert can read. I move the three styles to file scope as constexpr tk::FormStyle objects, and each accessor uses its own one in place of the braces. tk::FormStyle is a plain aggregate of two floats and two enums, so it can be constexpr without any change to its header. The values are the same as before. AboutBox, DeductionsWindow and HelpWindow each pass the layout's style to tk::Form, and they keep receiving the same sizes, sizing and role.

The control tables also change from const to constexpr. A row holds an enum, numbers, flags, pointers to literals or to constexpr arrays, and optionals of literal types, so a constant expression can hold all of it. The tables keep their names and their internal linkage, and the spans in each Window still point at arrays with static storage duration. The translation macro only yields the literal it is given, so the captions and their marking are unaffected.

The check itself is allInside(), which requires both the top left corner and the far corner of each control to be in the client area. An edge that touches the limit passes, because a control ending exactly at 5625 is fully inside. Layout.h says that a Line stores its second point in width and height, so for that kind those two fields are used directly as the end, without adding left and top. The coordinates here are whole numbers far below the point where a float loses precision, so the comparisons are exact.

Two examples show the effect. With the old height, the browser's far corner is (7140, 5880), and 5880 is greater than 5625, so allInside() gives false and the build would stop at the help window's static_assert. With the new height the corner is (7140, 5580), which passes. The picture in the About box starts at left 4860 and is 510 wide, so it ends at 5370 of 5400 and passes with its present numbers.

A loop at run time inside each accessor would also find such a slip, but only when that window is first opened, and it would need some way to report the failure. A test could do the comparison as well, but these are constants, and a static_assert names the window at fault while its numbers are being changed. The check deliberately covers only the client area; it does not judge whether controls overlap each other.

The tests already build a form from each of these layouts and go through the forms together with their designs, so they should follow the new height if they take it from the layout. The static assertions pin the bounds of the three tables, and no run-time test has to repeat that. One test would still be useful on the help window itself: after it is first shown at its designed size, the browser's bottom edge should lie within the client widget. That would also settle whether the resize code in HelpWindow agrees with this design.

@@ -17,10 +17,37 @@
 // The help buttons' font: Arial at 8.25 points and weight 400, normal.
 constexpr tk::FontDesign Arial825{"Arial", 8.25f, 400};
 
+// The windows' styles: the client area's width and height in twips, the sizing and the role. The
+// help window alone of the three is Sizable. The deductions window holds its lowest controls, the
+// button and the note, which end at 5790 + 375 = 6165 and 5850 + 255 = 6105.
+constexpr tk::FormStyle aboutStyle{5400, 2355, tk::Sizing::Fixed, tk::WindowRole::Dialog};
+constexpr tk::FormStyle helpStyle{7185, 5625, tk::Sizing::Sizable, tk::WindowRole::Dialog};
+constexpr tk::FormStyle deductionStyle{7800, 6300, tk::Sizing::Fixed, tk::WindowRole::Dialog};
+
+// Whether a point, in twips, lies in the client area or on its edge.
+constexpr bool inClientArea(float x, float y, const tk::FormStyle& style)
+{
+    return x >= 0 && y >= 0 && x <= style.clientWidth && y <= style.clientHeight;
+}
+
+// Whether all of a window's controls lie within its client area at the designed size.
+constexpr bool allInside(std::span<const layout::Control> controls, const tk::FormStyle& style)
+{
+    for (const layout::Control& control : controls) {
+        // A line gives its second end in width and height; the other kinds give their size.
+        const bool line = control.kind == K::Line;
+        const float endX = line ? control.width : control.left + control.width;
+        const float endY = line ? control.height : control.top + control.height;
+        if (!inClientArea(control.left, control.top, style) || !inClientArea(endX, endY, style))
+            return false;
+    }
+    return true;
+}
+
 // The text box fills the width but for a 510-wide strip at the right, where the picture sits (4860
 // + 510 = 5370 of the 5400); below it the version label is white on black, and the OK button sits
 // under that.
-const layout::Control aboutControls[] = {
+constexpr layout::Control aboutControls[] = {
     {.kind = K::TextBox, .name = aboutNames::Text, .left = 30, .top = 30, .width = 4755, .height = 1455,
      .caption = QT_TRANSLATE_NOOP("AboutForm", "\n\nQuorvane - July 2004\nby Zadrel\nemail quorvane@example.org\n"), .align = Align::Centre},
     {.kind = K::PictureBox, .name = "Picture1", .left = 4860, .top = 30, .width = 510, .height = 480,
@@ -33,10 +60,12 @@
 const char* const aboutTabOrder[] = {aboutNames::Ok, "Picture1", aboutNames::Text, "Label1"};
 
 // The three buttons sit edge to edge, each 1095 wide: 60 + 1095 = 1155, 1155 + 1095 = 2250; the
-// browser starts at 420, just under their bottom at 30 + 375 = 405. HelpWindow keeps the browser
-// filling the window as it is resized, so its size here holds only at first.
-const layout::Control helpControls[] = {
-    {.kind = K::Browser, .name = helpNames::Browser, .left = 30, .top = 420, .width = 7110, .height = 5460},
+// browser starts at 420, just under their bottom at 30 + 375 = 405, and ends 45 short of the client
+// area at the right and at the bottom: 30 + 7110 = 7140 of the 7185, 420 + 5160 = 5580 of the 5625.
+// HelpWindow keeps the browser filling the window as it is resized, so its size here holds only at
+// first.
+constexpr layout::Control helpControls[] = {
+    {.kind = K::Browser, .name = helpNames::Browser, .left = 30, .top = 420, .width = 7110, .height = 5160},
     {.kind = K::Button, .name = helpNames::Back, .left = 60, .top = 30, .width = 1095, .height = 375, .caption = QT_TRANSLATE_NOOP("HelpForm", "Back"), .font = Arial825},
     {.kind = K::Button, .name = helpNames::Forward, .left = 1155, .top = 30, .width = 1095, .height = 375, .caption = QT_TRANSLATE_NOOP("HelpForm", "Forward"), .font = Arial825},
     {.kind = K::Button, .name = helpNames::Exit, .left = 2250, .top = 30, .width = 1095, .height = 375, .caption = QT_TRANSLATE_NOOP("HelpForm", "Exit"), .font = Arial825},
@@ -46,7 +75,7 @@
 
 // What the scores seen so far leave possible: sentences at the top, then the
 // colours in three rows of pegs and each position's row, the button last.
-const layout::Control deductionControls[] = {
+constexpr layout::Control deductionControls[] = {
     {.kind = K::Label, .name = deductionNames::Count, .left = 120, .top = 120, .width = 7560, .height = 255, .font = tk::SansBold},
     {.kind = K::Label, .name = deductionNames::Verdict, .left = 120, .top = 450, .width = 7560, .height = 255, .font = tk::SansBold},
     {.kind = K::Label, .name = deductionNames::Reason, .left = 120, .top = 720, .width = 7560, .height = 480},
@@ -78,30 +107,32 @@
 // rows of index 0..6 set 390 apart (2970, 3360 ... 5310).
 const char* const deductionTabOrder[] = {deductionNames::Suggest};
 
+// A control that runs past its window's client area is cut off there, so the tables are checked
+// against the styles when they are compiled.
+static_assert(allInside(aboutControls, aboutStyle), "a control of the About box lies outside its client area");
+static_assert(allInside(helpControls, helpStyle), "a control of the help window lies outside its client area");
+static_assert(allInside(deductionControls, deductionStyle), "a control of the deductions window lies outside its client area");
+
 } // namespace
 
 const layout::Window& aboutBoxLayout()
 {
-    // The style's braces give the window's width and height, fixed sizing and the dialog role; {}
-    // leaves it with no menu, and the arrays become spans of their own lengths.
-    static const layout::Window window{"AboutForm", QT_TRANSLATE_NOOP("AboutForm", "About Quorvane"), {5400, 2355, tk::Sizing::Fixed, tk::WindowRole::Dialog},
+    // The {} leaves the window with no menu, and the arrays become spans of their own lengths.
+    static const layout::Window window{"AboutForm", QT_TRANSLATE_NOOP("AboutForm", "About Quorvane"), aboutStyle,
                                        tk::SansBold, pictures::AboutIcon, aboutControls, {}, aboutTabOrder};
     return window;
 }
 
 const layout::Window& helpWindowLayout()
 {
-    // The help window alone of the three is Sizable, at 7185 by 5625.
-    static const layout::Window window{"HelpForm", QT_TRANSLATE_NOOP("HelpForm", "Quorvane Help"), {7185, 5625, tk::Sizing::Sizable, tk::WindowRole::Dialog},
+    static const layout::Window window{"HelpForm", QT_TRANSLATE_NOOP("HelpForm", "Quorvane Help"), helpStyle,
                                        tk::SansRegular, pictures::BoardIcon, helpControls, {}, helpTabOrder};
     return window;
 }
 
 const layout::Window& deductionsWindowLayout()
 {
-    // At 7800 by 6300 it holds the lowest controls, the button and the note, which end at 5790 +
-    // 375 = 6165 and 5850 + 255 = 6105.
-    static const layout::Window window{"DeductionsWindow", QT_TRANSLATE_NOOP("DeductionsWindow", "Deductions"), {7800, 6300, tk::Sizing::Fixed, tk::WindowRole::Dialog},
+    static const layout::Window window{"DeductionsWindow", QT_TRANSLATE_NOOP("DeductionsWindow", "Deductions"), deductionStyle,
                                        tk::SansRegular, pictures::BoardIcon, deductionControls, {}, deductionTabOrder};
     return window;
 }
